The drag source used by the drop test can only drag with the left mouse button; a right press on its window starts nothing. The shell also drags files with the right button, and drop targets may treat such a drop differently. A right press should start the same file drag and drop when that button is released. Left-button drags must behave as they do now.

Today `WindowProc` builds the file data and the drop source only for `WM_LBUTTONDOWN`. A `WM_RBUTTONDOWN` does not enter that branch, so a test that presses the right button gets no drag. A right-button drag is a normal way to drag files on Windows, and a drop target can tell it from a left-button drag by the key state that OLE passes to it. The helper therefore leaves one kind of drop out of reach of an end-to-end test.

Accepting the second message is not enough, because `QueryContinueDrag` is also tied to the left button. Unless Escape is pressed, it returns `DRAGDROP_S_DROP` whenever `MK_LBUTTON` is absent from `keyState`. During a right-button drag `keyState` is `MK_RBUTTON`, which is 0x0002, and `MK_LBUTTON` is 0x0001. The present test computes 0x0002 & 0x0001, gets 0, and asks for a drop on the first query, while the button is still held. The drop source has to know which button began the drag, so I give `DropSource` a constructor that takes the button's flag, and `QueryContinueDrag` tests that flag instead. With `MK_RBUTTON` stored, the same `keyState` gives 0x0002, so the method returns `S_OK` and the drag goes on. Once the button is released, `keyState` is 0 and the method returns `DRAGDROP_S_DROP`.

A shorter alternative is to drop only when both `MK_LBUTTON` and `MK_RBUTTON` are clear, which needs no stored state. I reject it because it alters left-button drags. If the left button is released while the right one is down, `keyState` is 0x0002 and the present code drops; the combined test would keep dragging until the right button also came up. With `MK_LBUTTON` stored, the expression is the same as today's for every `keyState`, so left-button drags keep their behaviour. A command-line switch is also unnecessary, since the test already chooses the button when it presses the window.

Escape is checked before the button, and that order stays, so it cancels a right-button drag just as it cancels a left-button one. Only the starting button decides the drop: pressing or releasing the other one during the drag does not end it. The flag is fixed for the life of a `DropSource`, which fits an object created for a single press, so the member can be `const`. Both buttons use the same `FileDropData` built from `gFiles`, so the target is offered the same list of files either way.

A test should press the right button on the window, move over a target, and check that nothing is dropped until that button is released. It should also check that Escape cancels such a drag. The existing left-button case should pass unchanged. A target that opens a menu on a right-button drop probably needs the test to answer that menu before the drag call returns, which is a matter for the test and not for this helper.

@@ -22,6 +22,11 @@
 class DropSource final : public IDropSource
 {
 public:
+    // button is the MK_ flag of the mouse button that began the drag, MK_LBUTTON or MK_RBUTTON.
+    explicit DropSource(DWORD button)
+        : mButton(button)
+    {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropSource)) {
@@ -35,20 +40,28 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keyState) override
     {
-        // Escape cancels the drag, letting go of the left button drops at the cursor, and
-        // otherwise the drag goes on.
+        // Escape cancels the drag, letting go of the button that began it drops at the cursor, and
+        // otherwise the drag goes on. The other button is ignored.
         if (escape)
             return DRAGDROP_S_CANCEL;
-        return (keyState & MK_LBUTTON) == 0 ? DRAGDROP_S_DROP : S_OK;
+        return (keyState & mButton) == 0 ? DRAGDROP_S_DROP : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+private:
+    // Fixed for the one drag this object serves.
+    const DWORD mButton;
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_LBUTTONDOWN) {
+    // Either button starts the same drag, as in the shell; the target can tell a right-button drag
+    // by the key state OLE passes to it.
+    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
         PanelTest::FileDropData data(gFiles);
-        DropSource source;
+        // The drag has to end with the button that began it, so the source is told which one.
+        const DWORD button = msg == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
+        DropSource source(button);
         DWORD effect = DROPEFFECT_NONE;
         // DoDragDrop runs its own modal loop and returns only once the drag is dropped or
         // cancelled, leaving in effect what the target chose.
